Short recordings at low sample rates fail with -100 even though the sound card delivers normally. The capture waits for a full 32768-byte buffer, and at 8000 Hz, 16-bit mono that takes longer than the time limit of a run of 1000 samples. Longer recordings come back later than needed, and a complete recording is discarded if the device refuses a buffer or the disk fills up after its last sample is stored. StartRec should finish about when the requested samples are in, and should keep a recording once all of them are stored. Return codes and the WAV format stay as they are.

The capture thread only looks at a buffer once its WHDR_DONE flag is set, and the device sets that flag when the buffer is full. PrepareBuffers gives each header a dwBufferLength of kBufferBytes, which is 32768, and StartRec queues all four headers whatever the requested length is. A run therefore lasts until a whole number of 32768-byte buffers has filled, not until the requested bytes have arrived.

The time limit is worked out differently. It is twice the expected duration of requestedBytes_ plus 1000 ms, so it follows the request and not the buffer. When the request is small and the byte rate is low, filling one buffer takes longer than the limit allows. The thread then calls the run stalled, sets timedOut, and StartRec turns that into a data length of 0.

Take 1000 samples at 8000 Hz, 16-bit mono. That is 2000 bytes at 16000 bytes per second, so expectedMs is 125 and the limit is 1250 ms. A 32768-byte buffer needs 2048 ms at that rate. On a device that delivers in real time, the present loop gives up after 1250 ms and the caller gets -100, although the 2000 bytes have been sitting in the buffer for over a second.

The second example works today but is wasteful: 20000 samples at 48000 Hz, 16-bit mono, which is 40000 bytes. The loop needs two full buffers, 65536 bytes, and returns after roughly 683 ms instead of about 417 ms. It also writes three pieces of 32768 bytes to the temporary file, because FinishCapture appends the current buffer once more after the target has been reached.

That extra append does harm as well. In the present loop the check against the target comes after the requeue, so a header is handed back to the device even when the run is already complete. If waveInAddBuffer refuses it, total becomes 0 and writeFailed is set. If the requeue succeeds, FinishCapture appends again, and a full disk at that moment zeroes the total too. In both cases a recording whose samples are all stored is thrown away because of bytes that do not count.

The obvious small fix is a longer time limit, for example one that allows for a full buffer. That would make the short run succeed, but it would still take 2048 ms for 125 ms of sound, and a dead device would be noticed later. The other option is to poll dwBytesRecorded in a half-filled buffer, but the device owns that field while WHDR_INQUEUE is set, so reading it there is not allowed. The right place to act is the amount of data the buffers ask for.

So I plan the buffers from the target. A helper returns the bytes the next buffer should take: the part of the target that is neither stored nor queued, at most a full buffer, and 0 once the target is covered. StartRec uses it for the first round and stops queueing when it returns 0. The capture thread uses it after each stored buffer and requeues only when more is needed. For 2000 bytes a single buffer of 2000 is queued, and for 40000 bytes the buffers are 32768 and 7232.

Buffer lengths have to be whole frames. With two 16-bit channels a frame is 4 bytes, while a count of 1001 at 16 bits gives 2002 data bytes. I don't want to depend on how the device handles a buffer that ends in the middle of a frame, so the helper rounds up to blockAlign_, and AppendBuffer stores at most what the target still lacks. Here the buffer takes 2004 bytes and the temporary file gets 2002.

Shortening a header raises the question of preparation. The wave-input contract ties a prepared header to one device, and I would rather not assume that its length may change afterwards. QueueBuffer therefore unprepares the header, sets the length and prepares it again, but only when the length differs. Full buffers in the middle of a long run go straight to waveInAddBuffer, as they do now. PrepareBuffers can keep preparing at full size, which also suits any use of it before a target is known.

With this plan, reaching the target means there is nothing left to fetch. The loop in CaptureThread ends on its own condition, and FinishCapture then stops the device without appending anything more. A refused requeue or a failed write still zeroes the total, but it can now only happen while bytes are missing, where returning no data is right.

A stall needs a little more care. The thread can be held up past the deadline while the device goes on filling buffers. Today FinishCapture takes only the buffer at index, and timedOut is set regardless. I let it walk on in ring order after the reset, storing each buffer that was handed back, until the target is reached or it meets one that is not done. The run counts as timed out only if bytes are still missing after that. The 2 s wait is shared by all the buffers, so a device that hands nothing back costs no more time than now.

The bookkeeping becomes simpler. AppendBuffer becomes the one place that adds captured bytes to total, clears the header's done flag and records a write failure. Since it never goes past the target, StartRec can use total directly without the cap, and the sum can no longer wrap when the request is close to the 32-bit limit. The thread also has a single exit, so its CPU time and the threadFinished store each appear once at the end. The store keeps its release order, because StartRec reads total only after seeing it.

What callers get does not change otherwise. A device that stops delivering still ends at the same deadline with -100, a failed waveInStart still clears busy_ and ends the wait, and the codes stay the same. The only difference to be seen is that runs succeed or return sooner. The temporary file holds just the counted bytes, and I expect the later step that reads back dataLength_ bytes from it to work without changes.

A test for this needs a PCM that delivers at the real rate, since one that delivers at once hides the problem. It should record 1000 samples at 8000 Hz, 16-bit, and expect 0, a count of 1000 and a return well before the 1250 ms limit. Lengths of exactly 32768 bytes, just above that, and above four buffers would pin down the planning, and a stereo run with an odd count would pin down the rounding. A device that goes silent halfway must still give -100.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,19 +28,57 @@
 // The capture thread checks its buffer every few milliseconds; a 32768-byte
 // buffer lasts 341 ms even at 48 kHz 16-bit, so no sample is at risk.
 constexpr auto kDonePollInterval = std::chrono::milliseconds(5);
-// After a reset, the wait for the device to hand the buffer back.
+// After a reset, the wait for the device to hand the queued buffers back.
 constexpr int kResetWaitSteps = 20;
-// 20 steps of 100 ms let FinishCapture wait at most 2 s for the reset buffer.
+// 20 steps of 100 ms let FinishCapture wait at most 2 s, shared by all the buffers.
 constexpr DWORD kResetWaitStepMs = 100;
 // StartRec pumps the caller's messages while it waits for the thread.
 constexpr DWORD kPumpWaitMs = 10;
 
 // Measures CPU time of the calling thread only, and gives 0 if the clock cannot be read.
-// CaptureThread calls it at its start and at each exit to measure itself.
+// CaptureThread calls it at its start and at its end to measure itself.
 double ThreadCpuSeconds() {
   timespec t{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Bytes to ask of the next buffer: what the target still lacks once `covered` bytes are stored or
+// queued, at most one full buffer. 0 means the target is covered and no buffer is needed.
+// The length is rounded up to whole frames, so it can pass the target by part of a frame.
+uint32_t NextBufferBytes(uint64_t target, uint64_t covered, uint32_t frameBytes, uint32_t fullBytes) {
+  if (covered >= target) return 0;
+  uint64_t lacking = (target - covered + frameBytes - 1) / frameBytes * frameBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(lacking, fullBytes));
+}
+
+// Queues a prepared header that is not queued now, to be filled with `bytes` bytes. A header whose
+// length changes is prepared again, so the device never sees a length it was not told of.
+bool QueueBuffer(HWAVEIN device, WAVEHDR* header, uint32_t bytes) {
+  if (header->dwBufferLength != bytes) {
+    if (waveInUnprepareHeader(device, header) != MMSYSERR_NOERROR) return false;
+    header->dwBufferLength = bytes;
+    header->dwBytesRecorded = 0;
+    header->dwFlags = 0;
+    if (waveInPrepareHeader(device, header) != MMSYSERR_NOERROR) return false;
+  }
+  return waveInAddBuffer(device, header) == MMSYSERR_NOERROR;
+}
+
+// How the wait for one buffer ended: filled, run called off, or device not delivering.
+enum class BufferWait { kDone, kStopped, kStalled };
+
+// Polls the done flag of a queued header every 5 ms. A buffer that is done counts as such even
+// when the deadline has passed meanwhile.
+BufferWait WaitForBuffer(HWAVEIN device, const WAVEHDR& header, const std::atomic<int>& busy,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (!(header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) {
+    if (busy.load() == 0) return BufferWait::kStopped;
+    if (std::chrono::steady_clock::now() > deadline || waveInDeviceError(device) != 0)
+      return BufferWait::kStalled;
+    std::this_thread::sleep_for(kDonePollInterval);
+  }
+  return BufferWait::kDone;
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& h = headers_[i];
     h.lpData = captureBuffers_[i];
+    // Full size here. QueueBuffer shortens the header that takes the last bytes of a run.
     h.dwBufferLength = kBufferBytes;
     h.dwBytesRecorded = 0;
     h.dwUser = 0;
@@ -259,13 +299,18 @@
   // O_TRUNC empties any file left from an earlier run, and mode 0600 restricts it to the owner.
   tempFd_ = open(tempFileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (tempFd_ < 0) return abandon(-100);
-  // All four buffers are queued before the thread starts.
+  // The first buffers are queued before the thread starts: all four, or as many as the requested
+  // bytes need. For example, 40000 bytes take one buffer of 32768 and one of 7232.
+  uint64_t covered = 0;
   for (WAVEHDR& h : headers_) {
-    if (waveInAddBuffer(device_, &h) != MMSYSERR_NOERROR) {
+    uint32_t bytes = NextBufferBytes(requestedBytes_, covered, blockAlign_, kBufferBytes);
+    if (bytes == 0) break;
+    if (!QueueBuffer(device_, &h, bytes)) {
       close(tempFd_);
       tempFd_ = -1;
       return abandon(-100);
     }
+    covered += bytes;
   }
 
   capture_.busy = &busy_;
@@ -275,8 +320,9 @@
   capture_.timedOut = false;
   capture_.writeFailed = false;
   capture_.threadCpuSeconds = 0;
-  // A device that stops delivering ends the run: twice the expected
-  // duration and one second more.
+  // The queued buffers end at the target, so a device that keeps up needs
+  // about the expected duration. One that stops delivering ends the run:
+  // twice the expected duration and one second more.
   uint64_t expectedMs = bytesPerSecond_ > 0 ? uint64_t{requestedBytes_} * 1000 / bytesPerSecond_ : 0;
   capture_.timeLimitMs = static_cast<uint32_t>(std::min<uint64_t>(2 * expectedMs + 1000, 0xFFFFFFF0u));
   busy_ = 1;
@@ -301,10 +347,10 @@
   FreeCaptureBlock();
   CloseDevice();
 
-  // The total is capped at the target because whole 32768-byte buffers reach the temporary file.
+  // The total never passes the target, because AppendBuffer stores only the bytes that count.
   // Any failure gives length 0, so WriteWav returns -100.
   bool failed = !started || capture_.timedOut || capture_.writeFailed;
-  dataLength_ = failed ? 0 : std::min(capture_.total, capture_.target);
+  dataLength_ = failed ? 0 : capture_.total;
   if (dataLength_ > 0) {
     fileLength_ = dataLength_ + headerLength_;
     // For example, 2000 bytes with block align 2 give a count of 1000.
@@ -323,75 +369,76 @@
   return r;
 }
 
-// Walks the headers in ring order 0, 1, 2, 3, 0, and so on, polling the current one's done flag
-// every 5 ms. Each full buffer is appended before it is queued again.
+// Walks the headers in ring order 0, 1, 2, 3, 0, and so on. Each filled buffer is appended, and
+// queued again only while the target needs more than what is stored or queued already.
 void AcSoundBlaster::CaptureThread() {
   double cpuStart = ThreadCpuSeconds();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capture_.timeLimitMs);
   capture_.total = 0;
+  // StartRec has queued four full buffers, or fewer bytes that cover the whole target.
+  uint64_t covered = std::min<uint64_t>(capture_.target, uint64_t{kBuffers} * kBufferBytes);
+  BufferWait wait = BufferWait::kDone;
   int i = 0;
-  for (;;) {
+  // Example: with a target of 2000 bytes, one buffer of 2000 bytes makes the whole run.
+  while (capture_.total < capture_.target) {
     WAVEHDR& h = headers_[i];
-    while (!(h.dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) {
-      bool stalled = std::chrono::steady_clock::now() > deadline || waveInDeviceError(device_) != 0;
-      // The run ends on the target, on busy_ cleared, or on a stall. Only a stall sets timedOut,
-      // which StartRec treats as failure.
-      if (capture_.total >= capture_.target || capture_.busy->load() == 0 || stalled) {
-        if (stalled) capture_.timedOut = true;
-        FinishCapture(i);
-        capture_.threadCpuSeconds = ThreadCpuSeconds() - cpuStart;
-        capture_.threadFinished.store(1, std::memory_order_release);
-        return;
-      }
-      std::this_thread::sleep_for(kDonePollInterval);
-    }
-    // Clearing done while keeping prepared lets the same header be queued again.
-    h.dwFlags.store(WHDR_PREPARED);
-    capture_.total += h.dwBytesRecorded;
-    h.dwBytesRecorded = 0;
-    bool written = AppendBuffer(i);
-    // A buffer goes back to the device only after its bytes are on file. A failed write or requeue
-    // zeroes the total, so StartRec reports no data.
-    if (!written || waveInAddBuffer(device_, &h) != MMSYSERR_NOERROR) {
-      // The device keeps no buffer of ours once the run ends.
-      waveInReset(device_);
+    wait = WaitForBuffer(device_, h, *capture_.busy, deadline);
+    if (wait != BufferWait::kDone || !AppendBuffer(i)) break;
+    uint32_t bytes = NextBufferBytes(capture_.target, covered, blockAlign_, kBufferBytes);
+    // A refused buffer while bytes are still missing zeroes the total, so StartRec reports no data.
+    if (bytes > 0 && !QueueBuffer(device_, &h, bytes)) {
       capture_.total = 0;
       capture_.writeFailed = true;
-      capture_.threadCpuSeconds = ThreadCpuSeconds() - cpuStart;
-      capture_.threadFinished.store(1, std::memory_order_release);
-      return;
-    }
-    // Example: with a target of 2000 bytes, the first full 32768-byte buffer ends the run.
-    if (capture_.total >= capture_.target || capture_.busy->load() == 0) {
-      FinishCapture(i);
-      capture_.threadCpuSeconds = ThreadCpuSeconds() - cpuStart;
-      capture_.threadFinished.store(1, std::memory_order_release);
-      return;
-    }
+      break;
+    }
+    covered += bytes;
     i = (i + 1) % kBuffers;
   }
-}
-
-// After the reset, the device returns the partly filled current buffer marked done. Its recorded
-// bytes are counted and the whole buffer is appended as the last piece of the file.
+  FinishCapture(i);
+  // A stall is a failure only if bytes are missing after the reset buffers were collected too.
+  if (wait == BufferWait::kStalled && capture_.total < capture_.target) capture_.timedOut = true;
+  capture_.threadCpuSeconds = ThreadCpuSeconds() - cpuStart;
+  capture_.threadFinished.store(1, std::memory_order_release);
+}
+
+// Stops the device, which keeps no buffer of ours once the run ends. If the target is not reached,
+// the buffers handed back are appended in ring order from `index`, the one waited for last.
 void AcSoundBlaster::FinishCapture(int index) {
   waveInReset(device_);
+  // After a failure the file is not used, so there is nothing to complete.
+  if (capture_.writeFailed) return;
+  int step = 0;
+  for (int k = 0; k < kBuffers && capture_.total < capture_.target; ++k) {
+    int i = (index + k) % kBuffers;
+    WAVEHDR& h = headers_[i];
+    while ((h.dwFlags.load(std::memory_order_acquire) & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE &&
+           step < kResetWaitSteps) {
+      Sleep(kResetWaitStepMs);
+      ++step;
+    }
+    // Never queued, or not handed back: no later buffer can continue the data.
+    if (!(h.dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) return;
+    if (!AppendBuffer(i)) return;
+  }
+}
+
+// Stores the recorded bytes of a done buffer and counts them, up to the target. Bytes past the
+// target, from a last frame that was rounded up, are dropped.
+bool AcSoundBlaster::AppendBuffer(int index) {
   WAVEHDR& h = headers_[index];
-  for (int step = 0; step < kResetWaitSteps && !(h.dwFlags.load() & WHDR_DONE); ++step)
-    Sleep(kResetWaitStepMs);
-  capture_.total += h.dwBytesRecorded;
-  if (!AppendBuffer(index)) {
+  uint32_t bytes = std::min(h.dwBytesRecorded, capture_.target - capture_.total);
+  // Clearing done while keeping prepared lets the same header be queued again, and keeps its data
+  // from being collected twice.
+  h.dwFlags.store(WHDR_PREPARED);
+  h.dwBytesRecorded = 0;
+  // A failed write zeroes the total, so StartRec reports no data.
+  if (!WriteAll(tempFd_, reinterpret_cast<unsigned char*>(captureBuffers_[index]), bytes)) {
     capture_.total = 0;
     capture_.writeFailed = true;
-  }
-}
-
-// The whole 32768 bytes of the buffer; only the first data-length bytes of
-// the file count.
-bool AcSoundBlaster::AppendBuffer(int index) {
-  // Data stays contiguous because only the final buffer is partial. The bytes past its recorded
-  // part lie beyond the capped data length.
-  return WriteAll(tempFd_, reinterpret_cast<unsigned char*>(captureBuffers_[index]), kBufferBytes);
+    return false;
+  }
+  capture_.total += bytes;
+  return true;
 }
 
 int AcSoundBlaster::WriteWav(const char* path) {
